The bully can appear at a hall point in plain view of the player, popping out of thin air. It should favour far enough hall points with no clear line of sight to the player, so that it is normally met rather than seen materialising. A school offering only exposed far points must still get its bully.

In Activate, each pass of the loop asks wanderer for a hall point, moves the bully above wanderTarget and tests a single thing, namely whether DistanceToPlayer() reaches rules::bullyMinDistance. The first point that passes sets active and ends the search. Nothing asks whether a wall stands between that point and the player. The minimum distance is 20, so in a long straight hall the bully can appear 25 units ahead of the player with nothing in between.

The sight test that fits is game::SeesPlayer, started from the candidate position raised by kBullyEyeRaise. The class's own SeesPlayer member is unsuitable here, because active is still false during placement and because it probably has a range limit, whereas a player can notice something appear from further away. I do not consider which way the player is facing, since a quick turn would make that meaningless. Making the sight test an absolute requirement would be wrong: with only exposed far points, the bully would never come. I therefore apply it to the first 50 draws and let the remaining 150 of the 200 in kPlacementDraws accept any far enough point. Remembering an exposed point for later would be worse, because wanderTarget would have moved on and the bully would no longer stand above its marker.

Suppose the first draw gives an exposed point 25 units away and the second gives a point 40 units away behind a wall. Today the bully stands at the first point. With the sight test it passes over that one and stands at the second. If every hall point is exposed and 25 units away, it passes over draws 0 to 49 and is placed on draw 50. A point 10 units away is refused on every draw, as it is now, and running out of draws still returns the bully to hidden.

The distance check comes first, so near points cost no ray, and a single call casts at most 50 rays. Without physics, game::SeesPlayer finds nothing, so placement then takes the first far enough point as before. Extra draws use up more random numbers and tell the ambience more often, which is probably harmless but worth checking. Tests should pin down the choice of a hidden point over an exposed one, and the fallback when all far points are exposed, with the bully still above wanderTarget.

@@ -45,6 +45,9 @@
 constexpr engine::Vec3 kSink{0.0f, -20.0f, 0.0f};
 /// Hall points drawn before a school without a far enough one is given up on for a second.
 constexpr int kPlacementDraws = 200;
+/// The first of those draws also pass over points in open sight of the player; the rest take any
+/// far enough point, so a school with nothing but exposed ones still gets its bully.
+constexpr int kUnseenDraws = 50;
 constexpr float kPlacementRetry = 1.0f;
 // Compared with the whole name of the touching object, so renaming that object in a scene ends the
 // punishment.
@@ -121,10 +124,17 @@
         wanderer->GetNewTargetHallway();
         transform().SetPosition(wanderTarget->transform().position() +
                                 engine::Vec3(0.0f, rules::bullyRaise, 0.0f));
-        if (DistanceToPlayer() >= rules::bullyMinDistance) {
-            active = true;
-            return;
+        if (DistanceToPlayer() < rules::bullyMinDistance) continue;
+        // The same raised sight line as in SeesPlayer, but without its range: the player would
+        // notice the bully popping up from further away than it taunts.
+        const engine::Vec3 stand = transform().position();
+        if (draw < kUnseenDraws &&
+            game::SeesPlayer(context(), stand + kBullyEyeRaise,
+                             player->transform().position() - stand)) {
+            continue;
         }
+        active = true;
+        return;
     }
     transform().SetPosition(hidden);
     waitTime = kPlacementRetry;
